Pushing a screen that is already on the navigation stack beneath other screens does nothing, so the person stays on whatever covers it. Such a push should bring that screen to the top, so that a conversation asked for is the one shown.

VLChatNavigationStack::push resolves the screen to its controller and hands that to pushViewController. ui::NavigationController documents that it ignores a null controller or one already stacked. When the controller is already on top, ignoring the push is harmless, because the screen asked for is showing. When other controllers lie above it, the same rule means the request is lost without any sign: the call returns and the covering screen stays.

I want push to end with the requested screen on top in that case too. The navigation controller already has popToViewController, which pops until the given controller is on top, so push can use it when the controller is covered. The alternative is to take the controller out of its place and stack it again at the end. That would keep the screens above it, but it would reorder the stack and change where the back button leads. Popping keeps the order of what remains, at the cost of dropping the covering screens, which I find acceptable for a request to show an earlier one.

Take a stack of list, A, B. Today push(A) leaves list, A, B with B showing; with the change it gives list, A with A showing. For a stack of list, A, push(A) still goes to pushViewController, which ignores it, so no needless pop is requested. For a stack of list, push(A) still gives list, A. The covered check therefore has to require both that the controller is found and that it is not the last entry. The animated flag goes to whichever call is made, and a missing navigation or an unresolved controller still does nothing.

A test should pin down the covered case by checking both the remaining stack and its top, and that pushing the top screen again leaves the stack as it is. A covered screen that is not a conversation deserves a case as well, since push resolves it through controllerFor in the same way. It still has to be checked that the chat controller does not count on a covered push being ignored; that is improbable, since its purpose is to bring a conversation forward.

@@ -74,6 +74,13 @@
   std::weak_ptr<chat::VLChatViewController> screen_;
 };
 
+// Whether the controller is on the navigation's stack with other controllers above it.
+bool isCovered(const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& controller) {
+  const auto& stack = navigation.viewControllers();
+  const auto at = std::find(stack.begin(), stack.end(), controller);
+  return at != stack.end() && at + 1 != stack.end();
+}
+
 }  // namespace
 
 // ---- the navigation stack ----
@@ -127,7 +134,11 @@
 void VLChatNavigationStack::push(const VLChatScreenPtr& screen, bool animated) {
   auto navigation = navigation_.lock();
   auto controller = controllerFor(screen);
-  if (navigation && controller) navigation->pushViewController(controller, animated);
+  if (!navigation || !controller) return;
+  // The navigation controller ignores a push of a controller it already holds, which would leave
+  // a covered screen covered; the screens above it are popped instead. One already on top stays.
+  if (isCovered(*navigation, controller)) navigation->popToViewController(controller, animated);
+  else navigation->pushViewController(controller, animated);
 }
 
 // ---- the provider ----
